Several benchmarks in the table model suite time work that is not their subject. The two load benchmarks include generating the cell texts. The default heights benchmark includes writing its counters and destroying the table. The stable sort comparison includes filling its index vector, and the sorted-rows list sort includes freeing its input. Their times therefore cannot be read as the cost of the table or of the sort. Please keep that work out of the timed part. Counter names and meanings should stay, and peak_MiB must still reflect the table. Reported times will drop, so older figures are not comparable.

The benchmarks in this file exist to say what the table and the sorts cost, so the first thing I check is what runs while the clock is on. In five of them something else runs too. The two load benchmarks already call PauseTiming before they read the peak and reset the table, so the intent to leave bookkeeping out is there. It is just not applied to everything that needs it.

The largest case is cellText in BM_BuildStoredStrings and BM_BuildByAddingRows. Both call it for every cell inside the timed loops, and each call hashes the cell number and takes eight remainders by 26. With a million rows of 20 columns that is 20 million calls and 160 million remainders per load. setCell only has to store an eight-character string, so the generator is probably a noticeable share of the reported time. It also dilutes any change in the table: if setCell gets faster, the figure moves by less than it should.

The obvious cure is to make all the texts before the loop starts. That takes 160 million bytes, which is about 153 MiB, and it stays resident while the table is built. Both benchmarks report peak_MiB from getrusage for the whole process, so the memory figure would be wrong in exchange for a correct time. Pausing around each cellText call is no better, because 20 million pause and resume pairs would cost far more than the work they hide.

So I generate the texts in blocks. A small TextBlock struct holds the characters of 1,000 rows, which is 160,000 bytes, and refills itself with the clock stopped whenever the load reaches the first row of a block. A million rows need 1,000 pauses per load, which is negligible against a benchmark reported in milliseconds. The buffer adds about 0.15 MiB to the peak, so peak_MiB still describes the table. It is allocated before the benchmark loop, so its own allocation is not timed either.

The texts themselves must not change, because the data decides how the stored strings look. Take row 2345, column 7. Today cellText(2345, 7, text) runs just before that value is built. With the block, startRow returns at once for row 2345, since 2345 % 1000 is 345. The characters were already written when row 2000 started its block, by the same cellText(2345, 7, ...) call. They sit at offset (345 * 20 + 7) * 8, which is 55256, and text(2345, 7) returns the eight characters from there. The table receives the same string.

What stays timed in the loads is deliberate. Building the Value from the characters is part of what an application does when it hands a string to the table, and so is filling the row vector before addRow. Creating the table and setting its dimensions also remain inside. The row check in startRow and the read from the block are timed too, but both are tiny, and at 160,000 bytes the block should usually stay in a near cache.

BM_DefaultMillionRowHeights is reported in microseconds, so small extras matter more there. On every pass it writes two entries of state.counters, each a look-up by string key, and then the table is destroyed at the end of the scope with the clock running. I keep the creation, setNumRows and getPosition timed, since they are what the benchmark is about. After that I pause, read the number of runs, reset the table and resume. The counters are written once after the loop from the last run count.

The counter values do not change. If the heights are one run, the present code stores 1 in runs and the size of one Run in bytes, and the new code computes the same from the saved count. If getRunChain returns null, both report -1 as before. The price is one pause and resume per pass, and part of the clock reading may fall inside the measured time. I accept that, because destroying a whole table with its series is probably much heavier.

BM_StableSortOfRowIndicesByStrings serves as the plain sort to compare with, yet its time also covers allocating the index vector, writing a million indices into it and freeing it. I move the vector in front of the loop and refill it while paused. The refill has to stay inside the loop: if someone raises the iteration count, a second pass without it would sort indices that are already in order and report a different, easier case.

BM_NxqsortSortedRows builds its input while paused, but never pauses again after the sort. The loop body then ends, and sort and rows are destroyed with the clock running. With the argument 20000 that means freeing 20,000 row vectors and their strings in every timed pass, next to sorting them. Calling rows.reset() under a pause would not be enough, because the Nxqsort object shares ownership of the same vector and lives until the end of the scope.

For that reason I put the input and the sorter in an inner block. Timing resumes just before sort.sort(0) and pauses right after it, the block then closes and frees everything, and only then does the clock resume for the end of the pass. This also keeps pause and resume strictly paired, which matters because the library expects the timer to be running when PauseTiming is called. Leaving a pass in the paused state would break the next one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every benchmark should still run to the end, including the list sort over many passes. The runs and bytes counters should read as before, and peak_MiB for a single load benchmark should differ only by the small block. The times of these five benchmarks should come out lower, so figures recorded earlier must not be compared with the new ones.

@@ -41,6 +41,27 @@
     for (int i = 0; i < 8; ++i) out[i] = char('a' + ((h >> (8 * i)) & 0xff) % 26);
 }
 
+// The cell texts of BLOCK_ROWS rows at a time, made while the clock is stopped: the load
+// benchmarks time the table, not cellText. One block is 160,000 bytes, so peak_MiB still
+// reads as the table's.
+struct TextBlock {
+    static constexpr int BLOCK_ROWS = 1000;
+    std::vector<char> chars = std::vector<char>(size_t(BLOCK_ROWS) * COLUMNS * 8);
+
+    static size_t offset(int row, int col) {
+        return (size_t(row % BLOCK_ROWS) * COLUMNS + size_t(col)) * 8;
+    }
+    // Called for each row in order; the first row of a block makes the block's texts.
+    void startRow(benchmark::State& state, int row) {
+        if (row % BLOCK_ROWS != 0) return;
+        state.PauseTiming();
+        for (int r = row; r < row + BLOCK_ROWS; ++r)
+            for (int c = 0; c < COLUMNS; ++c) cellText(r, c, &chars[offset(r, c)]);
+        state.ResumeTiming();
+    }
+    std::string_view text(int row, int col) const { return {&chars[offset(row, col)], 8}; }
+};
+
 double peakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -49,15 +70,15 @@
 
 void BM_BuildStoredStrings(benchmark::State& state) {
     std::shared_ptr<NxTable> table;
+    TextBlock block;
     for (auto _ : state) {
         table = host::create<NxTable>(nullptr, "big");
         table->setNumRows(ROWS);
         table->setNumColumns(COLUMNS);
-        char text[8];
         for (int r = 0; r < ROWS; ++r) {
+            block.startRow(state, r);
             for (int c = 0; c < COLUMNS; ++c) {
-                cellText(r, c, text);
-                table->setCell(r, c, Value(std::string_view(text, 8)));
+                table->setCell(r, c, Value(block.text(r, c)));
             }
         }
         benchmark::DoNotOptimize(table->getCell(ROWS - 1, COLUMNS - 1));
@@ -72,16 +93,16 @@
 // The same table loaded the way an application streams rows in: one addRow per row.
 void BM_BuildByAddingRows(benchmark::State& state) {
     std::shared_ptr<NxTable> table;
+    TextBlock block;
     for (auto _ : state) {
         table = host::create<NxTable>(nullptr, "rows");
         table->setNumRows(0);
         table->setNumColumns(COLUMNS);
         std::vector<Value> row(COLUMNS);
-        char text[8];
         for (int r = 0; r < ROWS; ++r) {
+            block.startRow(state, r);
             for (int c = 0; c < COLUMNS; ++c) {
-                cellText(r, c, text);
-                row[size_t(c)] = Value(std::string_view(text, 8));
+                row[size_t(c)] = Value(block.text(r, c));
             }
             table->addRow(NxTblEnum::MAXINT, Value(), row);
         }
@@ -96,14 +117,19 @@
 
 // A default table of a million rows: its heights are one run until sized.
 void BM_DefaultMillionRowHeights(benchmark::State& state) {
+    int runs = -1;
     for (auto _ : state) {
         auto table = host::create<NxTable>(nullptr, "heights");
         table->setNumRows(ROWS);
-        const ChainUtil* runs = table->getRowHeights().getRunChain();
-        state.counters["runs"] = runs ? runs->numRuns() : -1;
-        state.counters["bytes"] = runs ? double(runs->numRuns() * sizeof(Run)) : -1;
         benchmark::DoNotOptimize(table->getRowHeights().getPosition(ROWS / 2));
-    }
+        state.PauseTiming();
+        const ChainUtil* chain = table->getRowHeights().getRunChain();
+        runs = chain ? chain->numRuns() : -1;
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["runs"] = runs;
+    state.counters["bytes"] = runs < 0 ? -1 : double(runs * sizeof(Run));
 }
 BENCHMARK(BM_DefaultMillionRowHeights)->Unit(benchmark::kMicrosecond);
 
@@ -211,9 +237,12 @@
         cellText(r, 7, text);
         keys[size_t(r)].assign(text, 8);
     }
-    for (auto _ : state) {
-        std::vector<int> rows(ROWS);
+    std::vector<int> rows(ROWS);
+    for (auto _ : state) {
+        // Back to the unsorted order first, untimed.
+        state.PauseTiming();
         for (int r = 0; r < ROWS; ++r) rows[size_t(r)] = r;
+        state.ResumeTiming();
         std::stable_sort(rows.begin(), rows.end(),
                          [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         benchmark::DoNotOptimize(rows.data());
@@ -227,17 +256,21 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto rows = host::create<norvex::util::NxVector>();
-        char key[16];
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(key, sizeof key, "%08d", i);
-            auto row = host::create<norvex::util::NxVector>();
-            row->addElement(Value(std::string(key)));
-            rows->addElement(Value(row));
-        }
-        norvex::util::Nxqsort sort(rows);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(sort.sort(0));
+        {
+            auto rows = host::create<norvex::util::NxVector>();
+            char key[16];
+            for (int i = 0; i < n; ++i) {
+                std::snprintf(key, sizeof key, "%08d", i);
+                auto row = host::create<norvex::util::NxVector>();
+                row->addElement(Value(std::string(key)));
+                rows->addElement(Value(row));
+            }
+            norvex::util::Nxqsort sort(rows);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(sort.sort(0));
+            state.PauseTiming();
+        }  // the rows are freed here, untimed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NxqsortSortedRows)->Arg(20000)->Unit(benchmark::kMillisecond);
